Several album tests would pass even if a folder held the wrong recording. The playlist test uses identical recordings, so only their names differ. Files given out of alphabetical order are not tried beside it, and the converted cue sheet is only planned. The 101-chapter book compares one sample in two folders, the failing cue sheet is never written out, and the dry run checks the full plan of only its middle recording. We want these tests to show that each name goes with its own recording, because a mix-up would spoil an album silently. No existing check may get weaker.

The weakness is easiest to see in the playlist test. It writes `a.wav`, `b.wav` and `side b/c.wav` with the same format, rate, channel count and length, so the three files are copies of one tone. The test then compares the sorted folder names, which come from the `#EXTINF` lines. If the program took the title of one entry and the samples of another, the names would still be right and the test would pass.

The remedy is to make the recordings tell themselves apart and then to look at what the disks say. I can do that in two ways. One is by length, because `zavread -l` prints a `TIME` beside the name on the disk. The other is by comparing samples after a readback, which works exactly for 8-bit mono waves at 11,025 Hz, since the cue sheet test already relies on that.

For the length, the folder test already searches the listing for `disk 1`, the quoted name and `TIME: 00:03`. I move that search into a helper, `expectlisted`, which takes the folder and the seconds. It builds the wanted text from the folder's own file name, so it checks the name on the disk and the time together. It writes one digit after `00:0`, so it serves lengths under ten seconds, and its comment says so. The folder test calls it with 3 and searches for the same text as before.

In the playlist test I give `a.wav` 2 seconds, `b.wav` 3 and `side b/c.wav` 4. Suppose the program swapped the recordings of the first two entries. Today both folders would announce 00:02 and nothing would read them. With the new lines the first folder must announce 00:04 and the second 00:02, so a swap fails on both. I keep the recordings 16-bit instead of switching to 8-bit waves, so this test still covers that format coming through a playlist.

The `#EXTINF` durations have to follow, because they announce 2 seconds for each entry. The entry for `c.wav` becomes 4 and the one for `b.wav` becomes 3. The program probably ignores these numbers, but a playlist that contradicts its files would distract the next reader.

Files named directly on the command line deserve a case of their own. In the playlist test the two lists are passed in an order that is also alphabetical, so it cannot tell the order of the arguments from a sort. The new test passes `c.wav`, `a.wav`, `b.wav` and expects `01 c`, `02 a` and `03 b`, with times of 4, 2 and 3 seconds. A program that sorted its arguments would give `01 a` instead. I expect the given order to hold, as it does for the playlists' entries.

For samples, the loop in the cue sheet test already does the right comparison: it reads a folder back, asserts that there are enough samples, and compares the front of them, because padding follows the recording. I lift this into `expectholds`, so that other tests can use it. One detail changes: a short readback now ends only the helper and not the whole test, so the remaining tracks are still compared. The test fails just the same.

A cue sheet over a recording that needs conversion is a different matter, because its samples are resampled and an exact comparison would tie the test to the converter. The neighbouring test stops at `--dry-run` and confirms that no `result` folder exists. I add one that writes disks from 7 seconds of FLAC, cut at 1 second and at 5. The tracks last 1, 4 and 2 seconds, so their times differ.

I choose whole seconds there on purpose. A track of 15,435 samples at 11,025 Hz lasts 1.4 seconds, and expecting a time for it would mean guessing how the program rounds. With whole seconds the expected time is plain. Besides the time, the test reads each track back and looks at the 1,000 samples before its calculated end. The difference between the highest and the lowest must exceed 64, which a tone peaking at two thirds of full scale should pass easily, while flat padding would give 0.

In the dry-run test the middle plan is checked from heading to disk count, but the plans of `a.flac` and `c.flac` count only through the totals. Their values follow from the lengths: 50 seconds at 11,025 Hz are 551,250 bytes and 00:50, and 30 seconds are 330,750 bytes and 00:30. I end both expectations at the wave time, because the next line gives the number of disks and its wording for a single disk is not something I want to assume.

The audiobook test checks three names and then reads back chapters 1 and 101, comparing the sample at index 1000 with the chapter number. Folder 100 could hold the samples of chapter 10 and nobody would notice. I hold every name to its zero-padded number, which costs nothing because the list is already in memory. For the samples I read chapters 1, 9, 10, 99, 100 and 101, where the number of digits changes or the book ends. Reading all 101 folders would start two `zavread` processes for each, which seems too much for what it adds.

Those six readbacks go through `expectholds` with 2,000 samples of the chapter's value. That covers the old comparison at index 1000 and everything around it. With the mix-up above, the present lines pass, while the new ones compare 2,000 samples of value 100 with samples of value 10 and fail.

The cue sheet with failing tracks is also run only with `--dry-run`. I add a real run of the same sheet. It must still end with status 1 and report 2 of 3 recordings not written, and `result` must hold exactly one folder, numbered 01, with the 20,000 samples of `good.wav`. I check only the number at the front of the name, because how a title without a performer becomes a folder name is a separate question.

What these tests must pin down is the pairing of number, name and recording. Only this test code changes, and the program stays as it is. The extra cost is a few conversions of short files and some readbacks, which I think is fair for catching a mistake that a listener would otherwise discover only when the wrong song plays.

@@ -41,6 +41,16 @@
     const ProgramRun run = zavread({"-l", folder.string()}, folder.parent_path());
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// Expects that a folder's first disk bears the folder's name and announces a recording of so many
+// seconds, fewer than ten. Where each recording has a length of its own, this tells whose
+// recording a folder holds.
+void expectlisted(const std::filesystem::path& folder, int seconds) {
+    const std::string list = listed(folder);
+    const std::string wanted = "disk 1  \"" + folder.filename().string() + "\"  TIME: 00:0" +
+                               std::to_string(seconds);
+    EXPECT_NE(list.find(wanted), std::string::npos) << "no " << wanted << " in:\n" << list;
 }
 
 // ID3 tags, made here byte by byte as taggers write them.
@@ -164,8 +174,7 @@
                                                "06 Kino - Zvezda",       "07 Splin - Romans"};
     EXPECT_EQ(testing_support::sortednames(dir / "out" / "result"), expected) << run.out;
     for (const std::string& folder : expected) {
-        const std::string list = listed(dir / "out" / "result" / folder);
-        EXPECT_NE(list.find("disk 1  \"" + folder + "\"  TIME: 00:03"), std::string::npos) << list;
+        expectlisted(dir / "out" / "result" / folder, 3);
         EXPECT_TRUE(std::filesystem::exists(dir / "out" / "result" / folder / "disk1_2.trd"));
     }
     EXPECT_NE(run.out.find("Recording 7 of 7: "), std::string::npos) << run.out;
@@ -201,17 +210,20 @@
 TEST_F(Album, PlaylistsNameTheirFilesInTheirOwnOrder) {
     const std::filesystem::path music = dir / "music";
     std::filesystem::create_directories(music / "side b");
-    for (const char* name : {"a.wav", "b.wav", "side b/c.wav"}) {
+    // Each recording has a length of its own, so that a title given to another's recording shows
+    // in the time on the disk.
+    for (const auto& [name, seconds] :
+         {std::pair{"a.wav", 2.0}, std::pair{"b.wav", 3.0}, std::pair{"side b/c.wav", 4.0}}) {
         testing_support::writerecording(music / name,
-                                        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, 2});
+                                        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, seconds});
     }
     // A .m3u in CP1251 with Windows separators; a .m3u8 in UTF-8 naming a file that is not there.
     testing_support::writebytes(
         music / "album.m3u",
-        bytesof(testing_support::tocp1251("#EXTM3U\r\n#EXTINF:2,Кино - Печаль\r\nside b\\c.wav\r\n"
+        bytesof(testing_support::tocp1251("#EXTM3U\r\n#EXTINF:4,Кино - Печаль\r\nside b\\c.wav\r\n"
                                           "#EXTINF:2,Кино - Муравейник\r\na.wav\r\n")));
     testing_support::writebytes(music / "more.m3u8",
-                                bytesof("#EXTINF:2,Цой - Кукушка\nb.wav\nmissing.wav\n"));
+                                bytesof("#EXTINF:3,Цой - Кукушка\nb.wav\nmissing.wav\n"));
 
     // The program runs in another folder than the playlists', so their entries have to be looked
     // up beside the playlist.
@@ -224,6 +236,30 @@
     EXPECT_EQ(testing_support::sortednames(dir / "out" / "result"),
               (std::vector<std::string>{"01 Kino - Pechal", "02 Kino - Muraveinik",
                                         "03 Tsoi - Kukushka"}));
+    // The folders hold c.wav, a.wav and b.wav, told by their lengths.
+    const std::vector<std::string> folders = testing_support::sortednames(dir / "out" / "result");
+    const std::vector<int> lengths = {4, 2, 3};
+    ASSERT_EQ(folders.size(), lengths.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        expectlisted(dir / "out" / "result" / folders[i], lengths[i]);
+    }
+}
+
+// The order given here is not that of the names, so a program that sorted its arguments would
+// start with a.wav.
+TEST_F(Album, FilesGivenByNameKeepTheOrderOfTheCommandLine) {
+    for (const auto& [name, seconds] :
+         {std::pair{"a.wav", 2.0}, std::pair{"b.wav", 3.0}, std::pair{"c.wav", 4.0}}) {
+        testing_support::writerecording(dir / name,
+                                        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, seconds});
+    }
+    const ProgramRun run = zavconv({"-q", "-o", "out", "c.wav", "a.wav", "b.wav"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(testing_support::sortednames(dir / "out" / "result"),
+              (std::vector<std::string>{"01 c", "02 a", "03 b"}));
+    expectlisted(dir / "out" / "result" / "01 c", 4);
+    expectlisted(dir / "out" / "result" / "02 a", 2);
+    expectlisted(dir / "out" / "result" / "03 b", 3);
 }
 
 // An 8-bit mono wave of count samples of one value each, one after another.
@@ -244,6 +280,17 @@
     // A plain PCM wave has 44 bytes of headers before its samples: 12 of RIFF, 24 of fmt and 8 of
     // data. The file stays at wave for a caller to measure.
     return {bytes.begin() + 44, bytes.end()};
+}
+
+// Expects that a folder's disks begin with exactly these samples. The disks hold whole tracks of
+// the floppy: what follows the recording is padding.
+void expectholds(const std::filesystem::path& folder, const std::filesystem::path& wave,
+                 const Bytes& samples) {
+    const Bytes back = readback(folder, wave);
+    // Must hold before the comparison, which would otherwise take a range past the end of back.
+    ASSERT_GE(back.size(), samples.size()) << folder;
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(samples.size())), samples)
+        << folder;
 }
 
 TEST_F(Album, CueSheetTracksAreCutToTheSample) {
@@ -281,16 +328,8 @@
     const std::vector<Bytes> tracks = {Bytes(sidea.begin(), sidea.begin() + FIRST),
                                        Bytes(sidea.begin() + FIRST, sidea.begin() + FIRST + SECOND),
                                        Bytes(sidea.begin() + FIRST + SECOND, sidea.end()), sideb};
-    // The disks hold whole tracks of the floppy: what follows the recording is padding.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Bytes back =
-            readback(dir / "result" / expected[i], dir / ("track" + std::to_string(i)));
-        // Must hold before the comparison, which would otherwise take a range past the end of
-        // back.
-        ASSERT_GE(back.size(), tracks[i].size()) << expected[i];
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(tracks[i].size())),
-                  tracks[i])
-            << expected[i];
+        expectholds(dir / "result" / expected[i], dir / ("track" + std::to_string(i)), tracks[i]);
     }
 }
 
@@ -315,6 +354,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "result"));
 }
 
+// Cuts of a converted recording on the disks themselves. They fall on whole seconds, so that the
+// time on a disk does not depend on rounding.
+TEST_F(Album, CueSheetTracksOfARecordingToConvertReachTheirOwnFolders) {
+    // 7 s cut at 1 s and at 5 s give tracks of 1, 4 and 2 s.
+    testing_support::writerecording(dir / "vinyl.flac",
+                                    {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 7});
+    testing_support::writebytes(dir / "vinyl.cue", bytesof("FILE \"vinyl.flac\" WAVE\n"
+                                                           "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                                           "TRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+                                                           "TRACK 03 AUDIO\nINDEX 01 00:05:00\n"));
+    const ProgramRun run = zavconv({"-q", "vinyl.cue"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(testing_support::sortednames(dir / "result"),
+              (std::vector<std::string>{"01 vinyl", "02 vinyl", "03 vinyl"}));
+    for (const auto& [folder, seconds] :
+         {std::pair{"01 vinyl", 1}, std::pair{"02 vinyl", 4}, std::pair{"03 vinyl", 2}}) {
+        expectlisted(dir / "result" / folder, seconds);
+        const Bytes back =
+            readback(dir / "result" / folder, dir / ("back" + std::to_string(seconds) + ".wav"));
+        const std::size_t samples = static_cast<std::size_t>(seconds) * 11025;
+        ASSERT_GE(back.size(), samples) << folder;
+        // The tone goes on up to the cut: the track's last 1,000 samples still swing, where flat
+        // padding would give a difference of 0.
+        const auto end = back.begin() + static_cast<long>(samples);
+        const auto [low, high] = std::minmax_element(end - 1000, end);
+        EXPECT_GT(*high - *low, 64) << folder;
+    }
+}
+
 TEST_F(Album, ACueSheetThatCannotBeUsedIsRefusedWithItsLine) {
     testing_support::writebytes(
         dir / "bad.cue", bytesof("FILE \"gone.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
@@ -338,6 +406,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Recording 2 of 3: b.flac\nTrack name: 02 b\nWave length: 882000 "
                            "bytes\nWave rate: 11025 Hz\nWave time: 01:20\nTotal size: 2 ZAV-disks"),
+              std::string::npos)
+        << run.out;
+    // The plans on either side of it have their own names and lengths: 50 and 30 s at 11,025 Hz.
+    EXPECT_NE(run.out.find("Recording 1 of 3: a.flac\nTrack name: 01 a\nWave length: 551250 "
+                           "bytes\nWave rate: 11025 Hz\nWave time: 00:50\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Recording 3 of 3: c.flac\nTrack name: 03 c\nWave length: 330750 "
+                           "bytes\nWave rate: 11025 Hz\nWave time: 00:30\n"),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Album of 3 recordings: 4 disks, 8 floppies, 02:40\n"),
@@ -517,13 +594,19 @@
     EXPECT_EQ(folders.front(), "001 Author - Chapter");
     EXPECT_EQ(folders[99], "100 Author - Chapter");
     EXPECT_EQ(folders.back(), "101 Author - Chapter");
-    for (const int chapter : {1, 101}) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(folders[i], std::string(3 - number.size(), '0') + number + " Author - Chapter");
+    }
+    // The chapters at which the number of digits changes, and both ends of the book: a mix-up of
+    // text order and number order would show here.
+    for (const int chapter : {1, 9, 10, 99, 100, 101}) {
         const std::string folder = folders[static_cast<std::size_t>(chapter - 1)];
         EXPECT_NE(listed(dir / "out" / "result" / folder).find("\"" + folder + "\""),
                   std::string::npos);
-        const Bytes back = readback(dir / "out" / "result" / folder,
-                                    dir / ("back" + std::to_string(chapter) + ".wav"));
-        EXPECT_EQ(back.at(1000), chapter) << folder << " holds its own chapter";
+        expectholds(dir / "out" / "result" / folder,
+                    dir / ("back" + std::to_string(chapter) + ".wav"),
+                    Bytes(2000, static_cast<std::uint8_t>(chapter)));
     }
 }
 
@@ -548,6 +631,17 @@
         << run.err;
     EXPECT_NE(run.out.find("Recording 1 of 3: good.wav (track 1: One)\n"), std::string::npos)
         << run.out;
+
+    // The same sheet written out: the failed tracks leave no folders, and the one folder there is
+    // holds the good track.
+    const ProgramRun written = zavconv({"-q", "album.cue"}, dir.path());
+    EXPECT_EQ(written.status, 1);
+    EXPECT_NE(written.err.find("2 of 3 recordings not written: "), std::string::npos)
+        << written.err;
+    const std::vector<std::string> folders = testing_support::sortednames(dir / "result");
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_EQ(folders.front().substr(0, 3), "01 ");
+    expectholds(dir / "result" / folders.front(), dir / "good back.wav", Bytes(20000, 0x40));
 }
 
 } // namespace
